The ReducedPicture tests check which source a reduced picture comes from and how large it is, but little about the picture itself. A reduced picture that states the wrong scale or shows the wrong part of the photo would pass the direct loading checks. They should also verify the stated scale and the content, a load given a preview that the caller has already read, a red-eye correction painted straight onto a reduced picture, and the status for a missing file and for one that is no JPEG. Thumbnails and their corrections depend on all of this.

The direct loading test calls TReducedPicture::Load three times. After each call it checks the status, the FromPreview flag and the size of Image. That settles which source was chosen and at which denominator. It says nothing about the two scale fields, ScaleX and ScaleY, or about what the pixels show.

The scale fields deserve a check because their default is 1.0, which is a plausible-looking value. Suppose Load chose the embedded preview of the 1600 × 1200 photo but left ScaleX at 1.0. The present checks on the first result would still pass, since FromPreview is true and the size is 160 × 120. A correction given in full pixels would then land far outside the reduced picture. With the new check, the expected ScaleX is 160 / 1600 = 0.1, so a value of 1.0 fails at once.

The other two results work the same way. The letterboxed photo decodes to 200 × 150, so both scales must be 0.125. The small region of the good photo gives 400 × 300, so both must be 0.25. I derive the expected value from the picture's own width and height rather than writing three pairs of constants, because the adjacent size checks already fix those dimensions. A tolerance of 1e-9 allows for either way of computing the quotient without hiding a real error.

Size alone also cannot tell a whole picture from a stretched crop. The third load is the interesting one, because its region is only the 400 × 300 corner and the result happens to measure 400 × 300 as well. An unscaled crop of that region would have exactly the size that is checked today. The current comment says that the whole picture is decoded at a quarter, but no check holds it to that. Comparing the content with the full photo does, and so would the scale, which would be 1.0 for a crop.

For the content I compare both pictures after shrinking them to the 64 × 48 cell. Comparing at the reduced size would be stricter, but a DCT-scaled decode and Qt's smooth scaling need not treat fine detail alike, so a tight limit there could fail on a sound decode. At the cell size those differences largely average out. The limit of 4.0 per channel leaves room for encoding loss, and a different part of the photo should exceed it as long as the test pattern varies across its area, which it probably does. I convert both to Format_RGB32 first, so that the comparison does not depend on the format that scaling returns.

These checks are the same for every loaded result, so they belong in one small helper, ExpectShowsWhole, next to the existing one. It only uses EXPECT macros. The status and size are asserted or expected by the caller before it runs, and a failure in the helper does not stop the remaining loads from being checked.

The optional last argument of Load, knownPreview, is the next gap. Its contract is that a caller who has read the file's head passes the preview bytes along, and that an empty array means the photo has none. The direct loads in the current test all leave it out. LoadAttributes can deliver those bytes from the same read, so I take them from a real record instead of encoding a second preview by hand. This also ties the two ends of that exchange together.

One load with the photo's own bytes would not prove much, because the result is the same if Load ignores the argument and reads the file again. Two further cases separate the behaviours. With an empty array on the photo that does carry a preview, FromPreview must be false and the size 200 × 150, whereas ignoring the argument would give true and 160 × 120. With the bytes passed for a plain photo without any preview, FromPreview must be true and the size 160 × 120, whereas reading the file would find nothing to use.

The red-eye test paints through a TImageScaled, so its outcome mixes the correction with the final scaling to the target rectangle. I add a direct call of ApplyRedEye in the same test, using the same file and the same stored correction. A separate test would have to build the picture with the red disc again for no benefit.

The numbers for that case follow from the sizes. 800 / 8 = 100 and 600 / 8 = 75 both cover the 64 × 48 cell, so the decode is 100 × 75 and the centre (400, 300) becomes (50, 37.5). The corrected radius 60 becomes 7.5 and the red radius 120 becomes 15. I therefore check pixel (50, 37) before painting, where it must be red, and after, where it must not be. Four pixels to the right is still inside the corrected disc, while eleven pixels to the right is beyond 7.5 but inside 15, so it must stay red. All of these points keep a few pixels' distance from both edges, which makes them insensitive to rounding and to chroma blur.

The check before painting matters. Without it, a reduced picture that had lost its red altogether would pass the centre check for the wrong reason.

Finally, Load promises a status other than Ok when it cannot decode the file, and the caller relies on that to decode the photo whole instead. I cover a missing file and a text file with a .jpg name. The status variable starts as Ok in each round, because starting from GenericError would let an untouched status pass as a reported failure. I do not pin the exact number, since the contract only says that it is not Ok.

The long comment inside WithPreview summarises what these tests cover, so it has to mention the new ground too. Nothing existing is loosened: every present check stays, and the new ones rest on the documented meaning of the fields and arguments. I leave LoadOther aside, because its result may be a reduced or a whole decode and it deserves its own photos.

@@ -18,14 +18,28 @@
   // deciding whether an embedded preview is detailed enough for the requested region and cell. It
   // then loads through TReducedPicture::Load and through a TImageScaled with ReducedDecode set.
   // That result must look like a full decode, paint stored red-eye corrections at the reduced size
-  // and never load the full picture into the record. WithPreview writes the photo and a scaled
-  // copy, then has exiftool embed the copy as the photo's thumbnail.
+  // and never load the full picture into the record. The reduced picture itself must state its
+  // scale, show the whole photo, accept a preview that the caller already read, take a correction
+  // given in full pixels and report a file that it cannot decode. WithPreview writes the photo and
+  // a scaled copy, then has exiftool embed the copy as the photo's thumbnail.
   const QString path = box.Write(name, EncodeJpeg(picture, 92));
   const QString preview = box.Write(name + ".preview.jpg",
                                     EncodeJpeg(picture.scaled(previewSize, Qt::IgnoreAspectRatio,
                                                               Qt::SmoothTransformation), 95));
   Exiftool({"-q", "-overwrite_original", "-Make=Acme", "-ThumbnailImage<=" + preview, path});
   return path;
+}
+
+// The reduced picture must show all of the full one and state its own scale. Both are compared
+// shrunk to the 64 × 48 cell, where the losses of encoding and reduced decoding even out.
+void ExpectShowsWhole(const TReducedPicture& reduced, const QImage& full) {
+  EXPECT_NEAR(reduced.ScaleX, double(reduced.Image.width()) / full.width(), 1e-9);
+  EXPECT_NEAR(reduced.ScaleY, double(reduced.Image.height()) / full.height(), 1e-9);
+  const auto cell = [](const QImage& image) {
+    return image.scaled(64, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+  };
+  EXPECT_LT(MeanDifference(cell(reduced.Image), cell(full)), 4.0);
 }
 
 }  // namespace
@@ -65,17 +79,20 @@
   ASSERT_EQ(status, Ok);
   EXPECT_TRUE(a.FromPreview);
   EXPECT_EQ(a.Image.size(), QSize(160, 120));
+  ExpectShowsWhole(a, picture);
   TReducedPicture b = TReducedPicture::Load(letterbox, 1600, 1200, {0, 0, 1600, 1200}, 64, 48, status);
   ASSERT_EQ(status, Ok);
   EXPECT_FALSE(b.FromPreview);
   // 1600 / 8 = 200 and 1200 / 8 = 150, both still at least the cell.
   EXPECT_EQ(b.Image.size(), QSize(200, 150));  // 1/8
+  ExpectShowsWhole(b, picture);
   TReducedPicture c = TReducedPicture::Load(good, 1600, 1200, {0, 0, 400, 300}, 64, 48, status);
   ASSERT_EQ(status, Ok);
   EXPECT_FALSE(c.FromPreview);  // the region is too small in the preview
   // 400 / 8 = 50 is under 64 but 400 / 4 = 100 is not, so the whole picture is decoded at a
   // quarter.
   EXPECT_EQ(c.Image.size(), QSize(400, 300));  // 1/4
+  ExpectShowsWhole(c, picture);  // not a crop of the region, which would be 400 × 300 as well
 }
 
 TEST(ReducedPicture, ThumbnailFromThePreviewLooksLikeOneFromTheFullPicture) {
@@ -92,6 +109,35 @@
   EXPECT_LT(MeanDifference(full.Bitmap, preview.Bitmap), 4.0);
   // The view built from the preview never loaded the full picture into its record.
   EXPECT_EQ(previewRecord.LoadCount(), 0);
+}
+
+TEST(ReducedPicture, APreviewTheCallerAlreadyReadIsTakenInsteadOfTheFiles) {
+  TSandbox box;
+  const QImage picture = Pattern(1600, 1200);
+  const TGPRect whole{0, 0, 1600, 1200};
+  const QString good = WithPreview(box, "good.jpg", picture, {160, 120});
+  const QString plain = box.Write("plain.jpg", EncodeJpeg(picture, 92));
+  QByteArray known;
+  TImageToDraw record(good);
+  ASSERT_TRUE(record.LoadAttributes(&known));
+  ASSERT_FALSE(known.isEmpty());
+  TGPStatus status = GenericError;
+  const TReducedPicture same = TReducedPicture::Load(good, 1600, 1200, whole, 64, 48, status, &known);
+  ASSERT_EQ(status, Ok);
+  EXPECT_TRUE(same.FromPreview);
+  EXPECT_EQ(same.Image.size(), QSize(160, 120));
+  ExpectShowsWhole(same, picture);
+  // Empty means that there is none, although this file does hold one.
+  const QByteArray none;
+  const TReducedPicture decoded = TReducedPicture::Load(good, 1600, 1200, whole, 64, 48, status, &none);
+  ASSERT_EQ(status, Ok);
+  EXPECT_FALSE(decoded.FromPreview);
+  EXPECT_EQ(decoded.Image.size(), QSize(200, 150));
+  // This file holds none, so the preview can only be the given one.
+  const TReducedPicture given = TReducedPicture::Load(plain, 1600, 1200, whole, 64, 48, status, &known);
+  ASSERT_EQ(status, Ok);
+  EXPECT_TRUE(given.FromPreview);
+  EXPECT_EQ(given.Image.size(), QSize(160, 120));
 }
 
 TEST(ReducedPicture, RedEyeCorrectionsArePaintedAtTheReducedSize) {
@@ -111,6 +157,18 @@
   const QString path = box.Write("eye.jpg", WithItems(EncodeJpeg(picture, 95),
                                                       {AttributeItems::TextItem(61000, "Vorn Software"),
                                                        AttributeItems::RedEyesItem(61007, stored)}));
+  // First straight onto the 1/8 decode of 100 × 75: the centre (400, 300) becomes (50, 37.5), the
+  // corrected radius 60 becomes 7.5 and the red radius 120 becomes 15.
+  TGPStatus status = GenericError;
+  TReducedPicture reduced = TReducedPicture::Load(path, 800, 600, {0, 0, 800, 600}, 64, 48, status);
+  ASSERT_EQ(status, Ok);
+  ASSERT_EQ(reduced.Image.size(), QSize(100, 75));
+  EXPECT_TRUE(TRedEyes::IsRed(reduced.Image.pixel(50, 37), 0));
+  reduced.ApplyRedEye(*stored.front());
+  EXPECT_FALSE(TRedEyes::IsRed(reduced.Image.pixel(50, 37), 0));
+  EXPECT_FALSE(TRedEyes::IsRed(reduced.Image.pixel(50 + 4, 37), 0));
+  EXPECT_TRUE(TRedEyes::IsRed(reduced.Image.pixel(50 + 11, 37), 0));
+  // Then through a view, from the corrections stored in the file.
   TImageToDraw record(path);
   TImageScaled view(&record);
   view.ReducedDecode = true;
@@ -122,3 +180,14 @@
   EXPECT_TRUE(TRedEyes::IsRed(view.Bitmap.pixel(32 + 7, 24), 0));
   EXPECT_EQ(record.LoadCount(), 0);
 }
+
+TEST(ReducedPicture, AFileThatCannotBeDecodedIsReported) {
+  TSandbox box;
+  const QString text = box.Write("text.jpg", QByteArray("This is not a photo."));
+  for (const QString& path : {box.Path("missing.jpg"), text}) {
+    // Starting from Ok shows that Load itself sets the status.
+    TGPStatus status = Ok;
+    (void)TReducedPicture::Load(path, 1600, 1200, {0, 0, 1600, 1200}, 64, 48, status);
+    EXPECT_NE(status, Ok) << path.toStdString();
+  }
+}
